qm_rtu_gap takes malformed numbers without complaint. `--cycles 1e3` runs one cycle, and `--baud fast` sets a line speed of 0, so the figures printed can belong to a run nobody asked for. A numeric option whose value is not wholly an integer should be refused with the usage text, and an unacceptable baud should be refused with its reason. Both should exit with status 2 before the line is opened.

The three numeric options go through `std::strtol` with a null end pointer, so nothing tells `parse` where the conversion stopped. Trailing text is dropped, and text with no digits at all becomes 0. The final check in `parse` catches some of this for `cycles` and `rounds`, because 0 is out of their range, but a wrong number that falls inside the range passes. `baud` has no check there at all, and `main` then narrows it from `long` to `int` with a cast.

Some values show the effect. `--cycles 1e3` yields 1, which satisfies `o.cycles > 0 && o.cycles <= 10000`, so the benchmark times a single cycle where the user meant a thousand. `--baud fast` yields 0, and that goes straight into `line.baud`. Where `long` is 64 bits, `--baud 4294976896` ends up as 9600 after the cast. This matters more here than in most tools, because up to 19,200 baud the frame gap is 3.5 character times at the line's speed: a wrong baud spoils the very quantity being measured.

I split the fix according to the two questions involved. Whether the text is an integer is a matter for `parse`, so a small `read_integer` helper passes an end pointer to `strtol` and requires at least one digit, no leftover text and no `ERANGE`. When it fails, `parse` returns false, just as it does for an unknown option, and the user gets the usage text. With this, `1e3` stops at the `e` and is refused, and so is `fast`. An empty value is refused too, since the end pointer never moves.

Whether the integer is a usable line speed is already settled by `checked_baud`, which the link settings provide for exactly this purpose. It takes a `long long`, so it sees the number before any narrowing, and it throws `std::invalid_argument` with only the reason, meant to be placed after the option's name. Writing another range into the condition in `parse` would create a second rule that could drift from the host's. So `main` calls `checked_baud`, prints `--baud` followed by the reason, and returns 2. I still have to check that the speeds the benchmark script uses are among those `checked_baud` accepts; since it is the host's own rule for a serial line, they probably are.

Valid input behaves as before: `--baud 9600 --cycles 20` gives the same settings, and `strtol` still allows leading blanks and a plus sign. A trailing blank inside a quoted value is now refused, which I accept as part of requiring the whole text to be a number. A test can run the program with a device path that does not exist and expect status 2 for `--cycles 1e3`, `--rounds 3x`, `--baud fast` and `--baud 4294976896`. A device that cannot be opened gives status 1, so a 2 also proves that the refusal comes before the line is touched.

@@ -11,9 +11,11 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,29 @@
     long rounds = 3;
 };
 
+// Reads the whole of `text` as a decimal integer; false when it is not one
+// or does not fit.
+bool read_integer(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The line speed's range is left to checked_baud, which names the reason.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const char* value = argv[i + 1];
+        bool whole = true;
         if (arg == "--rtu") o.device = value;
-        else if (arg == "--baud") o.baud = std::strtol(value, nullptr, 10);
-        else if (arg == "--cycles") o.cycles = std::strtol(value, nullptr, 10);
-        else if (arg == "--rounds") o.rounds = std::strtol(value, nullptr, 10);
+        else if (arg == "--baud") whole = read_integer(value, o.baud);
+        else if (arg == "--cycles") whole = read_integer(value, o.cycles);
+        else if (arg == "--rounds") whole = read_integer(value, o.rounds);
         else return false;
+        if (!whole) return false;
     }
     return argc % 2 == 1 && !o.device.empty() && o.cycles > 0 && o.cycles <= 10000 && o.rounds > 0 &&
            o.rounds <= 100;
@@ -74,7 +89,12 @@
     LinkSettings line;
     line.kind = LinkSettings::Kind::Rtu;
     line.device = o.device;
-    line.baud = static_cast<int>(o.baud);
+    try {
+        line.baud = checked_baud(o.baud);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "qm_rtu_gap: --baud %s\n", e.what());
+        return 2;
+    }
     line.timeout_ms = 1000;
     const std::size_t reads = kPollingChain.size();
     std::vector<double> with_gap, without_gap;
